Several control tests check colours only in the light scheme, or check no colour at all. The card is compared with the light outline and surface, the button's hover wash is not followed through a theme change, the logo mark never gets a second accent, and the dial ticks are judged by transparency alone. A control that kept its old colours after the user switches theme would pass. Please have these four tests also cover a control that is already built when the scheme changes, including a change of accent for the mark. Existing checks must stay as strict as they are.

The weakness is the same in four tests: each builds a control and judges it without ever changing the theme under it. In the card test both colour checks name `ColorScheme::light` directly. The leaf check of the mark does the same. The dial test reads only the alpha channel, so it cannot tell which colour a tick has. Since a user can switch theme while the window is open, the missing case is a control that exists before the switch and has to look different after it.

The dial ring is where this matters most. `KavoriDialTicks` is declared with a cached pixmap and the scheme that pixmap was drawn for, so a stale picture is a plausible regression there. Suppose the ring kept its light picture after a switch to dark. The present checks ask for alpha above 0 at (160, 4) and alpha 0 at (160, 40) and (160, 160), and the stale picture satisfies all three. With the new lines, the grab taken after the switch must differ from `image`, so the same stale picture fails at once.

For the ring I compare whole images and do not write down an expected tick colour. The colour and opacity of a tick belong to the widget's own drawing code, and repeating them in the test would only copy that code. A second ring with the same radii, built once dark is in force, has no older picture to fall back on, so it is a fair reference for the switched one. Switching back to light then has to reproduce the first image exactly, which covers the cache in the other direction.

The card needs the least change. Its two checks keep their sample points and their bounds of 40 for the outline and 6 for the surface, and now run once per scheme on the same card. Take a card that stored the light surface when it was built. Today the centre pixel is compared with `kavoriSurface(ColorScheme::light)` and passes. In the dark pass the same pixel is compared with `kavoriSurface(ColorScheme::dark)`, and a light surface is surely much further from that than 6. The light pass still makes the comparison that is made today.

For the hover wash, the new checks go between the light comparison with `rest` and the disabled part. In dark mode the wash should probably lighten the button, because the ink of a dark scheme is light, so I check that the hovered lightness is greater than the resting one. I also check that leaving restores the dark resting colour exactly, as the light check already demands. These colours are read straight after each event, which relies on the test having reduced motion earlier; the existing exact comparison rests on the same condition.

The order matters there. If the test stayed in dark, the disabled checks that follow would no longer run in the light scheme, and that would quietly drop a case. So the test goes back to light and confirms that the button matches `rest` again before it is disabled. That comparison is also useful by itself, because it shows that nothing of the dark colours survives the round trip.

For the mark, one live widget alternates between the ocean and lavender accents in both schemes. The fruit must match the accent's colour for the current scheme within the same bound of 6 that the leaf check uses. For the leaf I require only that its colour is identical before and after the accent changes. The light check already pins the leaf to matcha, and what the dark leaf looks like is a design choice that I would rather not fix here. The property worth guarding is that the leaf ignores the accent.

Another way would be to give each test data rows for light and dark. That would build a new control per row with the scheme already set, so a control that stores its colours in its constructor would still pass. It would also run the layout checks of the card twice for no gain. Switching inside the test body is what exposes stored colours, so I prefer it.

All four tests need to turn a `ColorScheme` into a `ThemeMode` and hand it to the test's own `Appearance`. A small private member, `useScheme`, does this once. It stands before `private Q_SLOTS:`, so Qt Test does not take it for a test function. Nothing has to be restored at the end of a test, because `m_appearance` is made anew for each test row, as its comment says.

No product code has to change. From the headers, the card's well reads its colours from the appearance at each paint, the ring caches per appearance, and the mark takes both an accent and a scheme when it is painted, so I expect the new checks to hold as the program stands. They still have to be run to confirm it, above all the dark wash, where the direction of the change is my inference.

@@ -104,6 +104,13 @@
     // Built on m_desktop. Both are owned here and made anew for each test row, so a scheme or
     // motion setting changed by one row does not reach the next.
     Appearance* m_appearance = nullptr;
+
+    // Switches the app's theme under the controls a test has already built. Not a slot, so Qt Test
+    // does not run it as a test.
+    void useScheme(ColorScheme scheme)
+    {
+        m_appearance->setThemeMode(scheme == ColorScheme::dark ? ThemeMode::dark : ThemeMode::light);
+    }
 
 private Q_SLOTS:
     // Runs before each test function, and before each row of one that has data. Light mode is set
@@ -451,6 +458,17 @@
         // leaves.
         QCOMPARE(pixel(b.get(), inside), rest);
 
+        // The same button after a switch to dark: the ink is light there, so the wash lightens.
+        useScheme(ColorScheme::dark);
+        const QColor darkRest = pixel(b.get(), inside);
+        hover(b.get(), true);
+        QVERIFY(pixel(b.get(), inside).lightness() > darkRest.lightness());
+        hover(b.get(), false);
+        QCOMPARE(pixel(b.get(), inside), darkRest);
+        // Back in light nothing of the dark colours is left, and the checks below run in light.
+        useScheme(ColorScheme::light);
+        QCOMPARE(pixel(b.get(), inside), rest);
+
         // Disabled: dimmed, and no wash under the pointer.
         b->setEnabled(false);
         // Taken before the pointer enters, so the comparison below isolates the wash from the
@@ -945,10 +963,14 @@
         // 50 - 35 - 1 = 14.
         QCOMPARE(b->y() - a->geometry().bottom() - 1, 14);
         QCOMPARE(b->x(), 20); // leading-aligned
-        // The outline runs along the edge; the surface fills the inside.
-        QVERIFY(distance(pixel(card, QPoint(200, 0)), kavoriOutline(ColorScheme::light)) < 40);
-        // x = 200 is the middle of the card, well clear of the short labels at its left edge.
-        QVERIFY(distance(pixel(card, QPoint(200, card->height() / 2)), kavoriSurface(ColorScheme::light)) < 6);
+        // One card through both schemes, so colours stored when it was built would show.
+        for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+            useScheme(scheme);
+            // The outline runs along the edge; the surface fills the inside.
+            QVERIFY(distance(pixel(card, QPoint(200, 0)), kavoriOutline(scheme)) < 40);
+            // x = 200 is the middle of the card, well clear of the short labels at its left edge.
+            QVERIFY(distance(pixel(card, QPoint(200, card->height() / 2)), kavoriSurface(scheme)) < 6);
+        }
     }
 
     void markFollowsAccentLeafStaysGreen()
@@ -963,6 +985,18 @@
         QVERIFY(distance(image.pixelColor(58, 8), accent::color(KavoriAccent::matcha, ColorScheme::light)) < 6);
         // The fruit is 92 high and moved 6 down: clear above y = 6 at the sides of the leaf.
         QCOMPARE(qAlpha(image.pixel(20, 5)), 0);
+
+        // The same mark, recoloured while it lives: the fruit takes each accent in the current
+        // scheme, and a new accent leaves the leaf exactly as it was.
+        for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+            useScheme(scheme);
+            mark.setAccent(KavoriAccent::ocean);
+            QVERIFY(distance(pixel(&mark, QPoint(50, 60)), accent::color(KavoriAccent::ocean, scheme)) < 6);
+            const QColor leaf = pixel(&mark, QPoint(58, 8));
+            mark.setAccent(KavoriAccent::lavender);
+            QVERIFY(distance(pixel(&mark, QPoint(50, 60)), accent::color(KavoriAccent::lavender, scheme)) < 6);
+            QCOMPARE(pixel(&mark, QPoint(58, 8)), leaf);
+        }
     }
 
     void hoverLiftDeepensTheShadow_data()
@@ -1026,6 +1060,19 @@
         QVERIFY(qAlpha(image.pixel(160, 4)) > 0);
         QCOMPARE(qAlpha(image.pixel(160, 40)), 0);
         QCOMPARE(qAlpha(image.pixel(160, 160)), 0);
+
+        // The ring keeps its picture between paints. After a switch to dark the light one must not
+        // be shown again: the ring looks like one that was built in dark.
+        useScheme(ColorScheme::dark);
+        const QImage switched = ticks.grab().toImage();
+        QVERIFY(switched != image);
+        KavoriDialTicks builtDark(320, 152, 155, 160);
+        builtDark.setAttribute(Qt::WA_TranslucentBackground);
+        builtDark.resize(320, 320);
+        QCOMPARE(switched, builtDark.grab().toImage());
+        // The way back to light gives the first picture again.
+        useScheme(ColorScheme::light);
+        QCOMPARE(ticks.grab().toImage(), image);
     }
 };
 
